The frame-fill benchmark covers packets that arrive in order, fully shuffled or fully reversed. None of these resembles ordinary loss on a receive path, where most of a frame arrives in order and the few lost packets come in after the rest, once they are resent. We therefore have no figure for the cost of that pattern, which is the one most worth tuning for. Please add a benchmark for it, at the same two frame sizes and with both a heavy and a light loss rate. The existing benchmark must keep its name, arguments and measured work, so that earlier results stay comparable.

`BM_FillFrame` takes a frame size and an arrival value, builds the packets through `FramePackets` and then times the filling of a `VCMFrameBuffer`. The arrival values are `kInOrder`, `kShuffled` and `kReversed`. The comment at the top gives the reason for varying the order: a packet that lands before stored ones moves their bytes. In-order arrival is therefore the cheapest case, reversed arrival is the most expensive, and a shuffle lies between them.

What is missing is the order that packet loss produces. When a packet is lost and resent, the packets around it still arrive in sequence, and the missing one turns up late and has to go into the middle of a nearly full frame. In-order arrival has no such insert at all, while the other two orders have far more of them than a real stream would. A change to the insert path could help or hurt this pattern without any of the three showing it clearly.

The 64 KB frame makes the gap concrete. With 1400-byte packets it needs 47 of them, assuming that the count is rounded up. In order, no insert moves anything. Reversed, each packet lands before all the stored ones, which makes 47 * 46 / 2 = 1081 packet moves, or 1513400 bytes by the rule in the top comment. Now suppose that every 20th packet is lost and resent at the end. The 20th packet lands before 26 stored ones and the 40th before 7, so 33 packets move, or 46200 bytes. With every 5th packet lost, nine packets come late and the total is 162 packet moves, or 226800 bytes. Both figures are far from either extreme, and today nothing measures that range.

The obvious place for this is a fourth `Arrival` value, but I decide against it. Loss needs a rate, and the existing arguments have no room for one. A fixed rate hidden behind an enum value would give a single point on the curve. A third argument on `BM_FillFrame` would change the name of every existing result and create combinations such as a reversed frame with a loss rate that it ignores. A separate `BM_FillFrameResent` with the arguments `bytes` and `lost_every` avoids both problems and leaves the existing registration exactly as it is.

Two benchmarks should not carry two copies of the timed loop, because the copies could drift apart and their numbers would stop being comparable. I let the loop and the byte accounting live in a helper, `FillFrames`, which receives the packets in arrival order. `BM_FillFrame` then only reads its arguments, builds the payload and packets as it does now, and hands them over. The packets are still built before the timed loop starts, so the measured work for the existing cases is the same.

The new order comes from `ResendLost`, which takes an in-order packet list and splits it in one pass. Each packet whose one-based position is a multiple of `lostEvery` goes to a second list, and that list is appended once the pass is over. The resent packets keep their order among themselves, which is probably how a receiver that asks for missing packets by sequence number would get them back. The function moves the packets between vectors, so I include `<utility>` for `std::move`. The returned list has as many packets as the input, so the byte count based on `packets.size()` stays right.

The edge cases depend on the arguments. With `lostEvery` above 1 the first packet is never late, and I register 5 and 20. Both values really lose something in the small frame: nine and two packets out of 47. A value such as 50 would lose none there and would silently repeat the in-order case. Neither 5 nor 20 divides 47, so the last packet of that frame arrives on time too, and the frame has to be completed by an insert in its middle.

Lifetime needs some care as well. The packets point into the payload, so the payload has to outlive the timed loop. Both benchmark functions therefore own it as a local vector and call `FillFrames` while it is still alive. Reordering moves only the packet objects, and the payload itself stays where it is.

There is no unit test to write for a benchmark, but a run should establish two things. The `BM_FillFrame` results should keep their `bytes` and `arrival` names, and the four new combinations should all finish without an error. The frame buffer presumably accepts the new order, since a shuffled frame already brings packets into gaps, but that still has to be checked by running it.

@@ -1,5 +1,6 @@
 // Filling one receive-side frame from 1400-byte packets that arrive in order,
-// shuffled or reversed. Every packet that lands before stored ones moves their
+// shuffled, reversed, or in order except for lost ones that are resent after
+// the rest. Every packet that lands before stored ones moves their
 // bytes, so a reversed frame moves O(n^2) bytes.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "frame_buffer.h"
@@ -55,12 +57,29 @@
   return packets;
 }
 
-void BM_FillFrame(benchmark::State &state)
+// Loses every lostEvery-th packet of an in-order frame and lets it arrive after the rest, as a
+// retransmission does. The resent packets stay in sequence among themselves.
+std::vector<VCMPacket> ResendLost(std::vector<VCMPacket> packets, uint32_t lostEvery)
 {
-  const uint32_t frameBytes = static_cast<uint32_t>(state.range(0));
-  const std::vector<uint8_t> payload(kPacketBytes, 0x5a);
-  const std::vector<VCMPacket> packets =
-      FramePackets(frameBytes, static_cast<Arrival>(state.range(1)), payload);
+  std::vector<VCMPacket> arrived;
+  std::vector<VCMPacket> resent;
+  arrived.reserve(packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if ((i + 1) % lostEvery == 0) {
+      resent.push_back(std::move(packets[i]));
+    } else {
+      arrived.push_back(std::move(packets[i]));
+    }
+  }
+  for (VCMPacket &p : resent) {
+    arrived.push_back(std::move(p));
+  }
+  return arrived;
+}
+
+// Fills one frame per iteration with the packets, in the order given.
+void FillFrames(benchmark::State &state, const std::vector<VCMPacket> &packets)
+{
   VCMFrameBuffer frame;
   for (auto _ : state) {
     frame.SetState(lvx_engine::kStateEmpty);
@@ -77,8 +96,27 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * packets.size() * kPacketBytes);
 }
+
+void BM_FillFrame(benchmark::State &state)
+{
+  const uint32_t frameBytes = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> payload(kPacketBytes, 0x5a);
+  FillFrames(state, FramePackets(frameBytes, static_cast<Arrival>(state.range(1)), payload));
+}
 BENCHMARK(BM_FillFrame)
     ->ArgNames({"bytes", "arrival"})
     ->ArgsProduct({{64 * 1024, 2 * 1024 * 1024}, {kInOrder, kShuffled, kReversed}});
 
+void BM_FillFrameResent(benchmark::State &state)
+{
+  const uint32_t frameBytes = static_cast<uint32_t>(state.range(0));
+  const uint32_t lostEvery = static_cast<uint32_t>(state.range(1));
+  const std::vector<uint8_t> payload(kPacketBytes, 0x5a);
+  FillFrames(state, ResendLost(FramePackets(frameBytes, kInOrder, payload), lostEvery));
+}
+// Both loss rates lose at least two packets of the smaller frame.
+BENCHMARK(BM_FillFrameResent)
+    ->ArgNames({"bytes", "lost_every"})
+    ->ArgsProduct({{64 * 1024, 2 * 1024 * 1024}, {5, 20}});
+
 }  // namespace
